The ChimeraX script colours the domains, the bending residues and Q's carried-over regions, but gives the user nothing to select them by. To pick out a domain you must read the region comments and retype its residue ranges and model numbers. Residues without a partner are not mentioned at all.

After the script runs, `select domain_1` should take P's residues of that domain together with Q's regions carried onto them, and `bending_1` the bending residues the script colours for hinge 1. `p_unpaired` and `q_unpaired` should take each side's partnerless residues, where there are any. Colours and models stay as they are.

The script colours P region by region, and each region of Q becomes a model of its own. The colours carry the domain, but colour is the only handle the viewer gets. A domain is not one object in the session: it is some residues of P plus one or more of the numbered models, and the number of such a model is just the region index plus 3.

So a user who wants to hide domain 2, measure it or recolour it has to find every region comment that ends in that domain number, copy the ranges and work out the model numbers. For a domain made of two regions that are apart in the chain, this means two ranges and two models. The script already computes all of this and then leaves it in comments and colour commands.

ChimeraX has a command for this: `name`, followed by a name and a selection, after which the name works wherever a selection does. I use the plain form, not the frozen one, so the name stands for the selection text and is evaluated when it is used. The names are `domain_N`, `bending_N`, `p_unpaired` and `q_unpaired`: letters, digits and underscores, with nothing taken from an input file.

An alternative would be to put each domain's models into a group model. That would change the model numbers that the script's own comments explain, and it still could not gather P's residues, because they belong to P's model. Names leave the models alone and cover both structures, so they fit better.

A domain's selection is a union of P's residue selections and whole region models. `residue_spec` already builds such a union for a side with several chains: it returns a single part as it stands, and puts more parts in parentheses with ` | ` between them. I move that piece into `union_spec` and let `residue_spec` return its result, so the colour and delete commands keep the text they have now. Nested parentheses can then appear when a side has several chains, which is harmless in a union.

The model number of a region is currently worked out inside the region loop as `static_cast<INT>(r) + 3`. The domain names need the same number after that loop has finished. Repeating the 3 in a second place would be asking for trouble, so `region_model_number` and `region_model_spec` hold it, and the loop uses both. The `combine` command still receives the same number.

As an example, take a domain with regions 0 and 2, where P's residues are A:1-29 and A:60-90 and P is `#1`. Today the script writes two colour commands for those ranges on P and colours `#3` and `#5`, and nothing ties the four together. With the new code it also writes `name domain_1 (#1/A:1-29 | #1/A:60-90 | #3 | #5)`. The comment above it gives the ranges, and says so when the domain is the reference.

The bending residues are simple, because the selection to name is the one being coloured. I keep that selection in `bending`, and use it for the yellow colour and for the name. For a hinge whose range is A:28-31 the output is the same colour command as today, followed by `name bending_1 #1/A:28-31`. A hinge with a negative `bending_first` is skipped by the existing check, so it gets no name, and the other hinges keep their own numbers.

The unpaired residues come from `p_only` and `q_only` of the pairing, which list residue indices in the order of each side. Handing such a list to `residue_spec` in one go is tempting but risky. If residues 52 and 53 have no partner while 52A, between them, does have one, consecutive numbers are probably written as the range 52-53, and that range takes in 52A as well.

For this reason `listed_residue_spec` cuts the list wherever two indices are not neighbours in the file. In that example, with 52, 52A and 53 at indices 51, 52 and 53, the list holds 51 and 53, and the result is `(#1/A:52 | #1/A:53)`. Where the indices do follow one another, as for A:125-131, the run stays one part and one range. I leave the region colours as they are, since the request is about names and not about which residues are coloured.

Q's unpaired residues need one more thought. Each region model is cut down to the region's paired residues, so residues without a partner are not meant to be found there. The place where they can be selected is Q as read, model `#2`, which the script hides. `q_unpaired` therefore points there, through `q_model`, which also covers a file with several models. The opening comment of the script says so, because otherwise a user could select them and wonder why nothing shows.

When every residue of a side has a partner, `name_unpaired` returns an empty string and the script has no such name. This also keeps `union_spec` from ever seeing an empty list there, which would give `()`. With a single domain the loop still names `domain_1`, which is right: it is all the paired residues of P and the Q models on them.

Chain names come from files, so the new comments pass their ranges through `script_comment_text`, as the region comments already do. The selections go through the same chain and residue helpers as the colours. Where a chain cannot be named, a new name reaches as far as the existing selections do, and the script already warns about that. One thing to know is that names outlive `close` in a session, so a later script replaces the names it sets itself, while a higher number from an earlier comparison probably lingers. Deleting every name would also take the user's own, so I leave them.

A test should pin down a domain of two separate regions, checking that both P ranges and both model numbers appear in its name, and a hinge, checking that `bending_1` carries the same selection as the yellow colour. It should also cover unpaired residues on both sides of a paired insertion code, and a comparison with no unpaired residues, where neither unpaired name is set. The new commands stand after the region colours and before the `cartoon` command, so the script still draws the cartoon after all the colouring.

@@ -1,6 +1,7 @@
 // compare: a ChimeraX command script (.cxc) with the view the PyMOL script gives: P
 // coloured by domain, every rigid region of Q carried onto P by its own motion, and
-// each domain's screw axis as an arrow.
+// each domain's screw axis as an arrow. Each domain, the bending residues of a hinge
+// and the residues without a partner also get a name to select them by.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,17 @@
     models += '.';
     models += std::to_string(side.model);
   }
+  return models;
+}
+
+/// The number of the model that holds region r (from 0) of Q, carried onto P: #1 is P
+/// and #2 is Q as read, so the regions count from 3.
+INT region_model_number(size_t r) { return static_cast<INT>(r) + 3; }
+
+/// The same model as a selection: "#3".
+std::string region_model_spec(size_t r) {
+  std::string models = "#";
+  models += std::to_string(region_model_number(r));
   return models;
 }
 
@@ -75,6 +87,18 @@
   return chain + ":" + list;
 }
 
+/// The union of one or more selections: a single one as it stands, several in
+/// parentheses, so that an operator beside them takes them as one.
+std::string union_spec(const std::vector<std::string>& parts) {
+  if (parts.size() == 1) return parts[0];
+  std::string out = "(";
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) out += " | ";
+    out += parts[i];
+  }
+  return out + ")";
+}
+
 /// The residues of pairs first..last of one side in model `model`: one chain's list,
 /// or for a side of several chains (FILE:A,B) the union of each chain's, grouped.
 std::string residue_spec(const std::string& model, const CompareSide& side, const std::vector<INT>& index, INT first,
@@ -91,13 +115,52 @@
     parts.push_back(model + chain_residue_spec(side, index, t, end));
     t = end + 1;
   }
-  if (parts.size() == 1) return parts[0];
-  std::string out = "(";
-  for (size_t i = 0; i < parts.size(); i++) {
-    if (i > 0) out += " | ";
-    out += parts[i];
-  }
-  return out + ")";
+  return union_spec(parts);
+}
+
+/// The residues of one side that `indices` lists (at least one, in the side's order),
+/// in model `model`. Each run of neighbours in the file is a selection of its own, so
+/// that no range takes in a residue that is not listed (52A between 52 and 53).
+std::string listed_residue_spec(const std::string& model, const CompareSide& side, const std::vector<INT>& indices) {
+  const INT n = static_cast<INT>(indices.size());
+  std::vector<std::string> parts;
+  INT t = 0;
+  while (t < n) {
+    INT end = t;
+    while (end + 1 < n && indices[static_cast<size_t>(end) + 1] == indices[static_cast<size_t>(end)] + 1) end++;
+    parts.push_back(residue_spec(model, side, indices, t, end));
+    t = end + 1;
+  }
+  return union_spec(parts);
+}
+
+/// A domain in both structures: P's residues of its regions, and the models that hold
+/// the same regions of Q carried onto P.
+std::string domain_spec(const std::string& p_model, const CompareResult& result, const ViewDomain& domain) {
+  std::vector<std::string> parts;
+  for (const INT r : domain.regions) {
+    const CompareRegion& region = result.analysis.regions[static_cast<size_t>(r)];
+    parts.push_back(residue_spec(p_model, result.p, result.pairing.p_index, region.first, region.last));
+  }
+  for (const INT r : domain.regions) parts.push_back(region_model_spec(static_cast<size_t>(r)));
+  return union_spec(parts);
+}
+
+/// The command that gives a selection a name, which then stands for it in any command.
+std::string name_command(const std::string& name, const std::string& spec) {
+  return "name " + name + " " + spec + "\n";
+}
+
+/// The comment and the command that name a side's residues without a partner; nothing
+/// when there are none.
+std::string name_unpaired(const std::string& name, const std::string& model, const CompareSide& side,
+                          const std::vector<INT>& indices) {
+  if (indices.empty()) return std::string();
+  const std::string ranges = script_comment_text(compare_compact_ranges(side, indices));
+  std::string text = "# " + name + ": residues without a partner (" + std::to_string(indices.size()) + "), " +
+                     ranges + "\n";
+  text += name_command(name, listed_residue_spec(model, side, indices));
+  return text;
 }
 
 std::string point_text(const double x[3]) {
@@ -118,6 +181,10 @@
   s += "# lighter on P; screw_axis_N is the screw axis of domain N relative to the\n";
   s += "# largest, in P's frame, pointing so that the domain turns right-handed about it\n";
   s += "# from P to Q.\n";
+  s += "# Names to select by, as in \"select domain_1\": domain_N is P's residues of domain N\n";
+  s += "# and Q's regions carried onto them, bending_N is P's bending residues of hinge N,\n";
+  s += "# p_unpaired and q_unpaired are the residues without a partner (Q's in the hidden\n";
+  s += "# #2). A name that would hold no residue is not set.\n";
   std::string p_open, q_open;
   if (open_path(result.p.path, &p_open) && open_path(result.q.path, &q_open)) {
     s += "close\n";
@@ -147,9 +214,8 @@
     const CompareRegion& region = an.regions[r];
     const size_t domain = static_cast<size_t>(view.regions[r].domain);
     const double* colour = view.domains[domain].colour.data();
-    const INT id = static_cast<INT>(r) + 3;
-    std::string models = "#";
-    models += std::to_string(id);
+    const INT id = region_model_number(r);
+    const std::string models = region_model_spec(r);
     const CompareResidue& first = result.p.residues[static_cast<size_t>(pairing.p_index[region.first])];
     const CompareResidue& last = result.p.residues[static_cast<size_t>(pairing.p_index[region.last])];
     s += "# region " + std::to_string(r + 1) + ": " + script_comment_text(compare_range_label(first, last)) + ", " +
@@ -197,10 +263,28 @@
   for (size_t h = 0; h < view.hinges.size(); h++) {
     const ViewHinge& hinge = view.hinges[h];
     if (hinge.bending_first < 0) continue;
+    const std::string bending =
+        residue_spec(p_model, result.p, pairing.p_index, hinge.bending_first, hinge.bending_last);
     s += "# bending residues of hinge " + std::to_string(h + 1) + "\n";
-    s += "color " + residue_spec(p_model, result.p, pairing.p_index, hinge.bending_first, hinge.bending_last) +
-         " #ffd700\n";
-  }
+    s += "color " + bending + " #ffd700\n";
+    s += name_command("bending_" + std::to_string(h + 1), bending);
+  }
+  // Names for what the colours show, and for the residues that no region holds.
+  for (size_t d = 0; d < view.domains.size(); d++) {
+    const ViewDomain& domain = view.domains[d];
+    const std::string name = "domain_" + std::to_string(d + 1);
+    std::string ranges;
+    for (const std::string& range : domain.ranges) {
+      if (!ranges.empty()) ranges += ", ";
+      ranges += range;
+    }
+    s += "# " + name + ": " + script_comment_text(ranges);
+    if (domain.reference) s += ", the reference domain";
+    s += "\n";
+    s += name_command(name, domain_spec(p_model, result, domain));
+  }
+  s += name_unpaired("p_unpaired", p_model, result.p, pairing.p_only);
+  s += name_unpaired("q_unpaired", q_model, result.q, pairing.q_only);
   s += "cartoon " + p_model + "\n";
   s += "view " + p_model + "\n";
   return s;
